A pawn that is walking across the Ludo board is drawn with the same order it has when standing still. If that order is lower than another pawn's, the moving pawn slides underneath the pawns it passes, and players lose sight of the piece they should be following. While a pawn walks, whether on a move or on its way back after a capture, it should be drawn above every pawn that is not walking. Pawns walking at the same time should keep their order among themselves. Once the walk ends, the pawn should return to its usual order.

The pawn part of the frame is simple today. LateUpdate asks the SceneManager for every Pawn, inactive ones included, and hands each to DressPawn. DressPawn writes the sprite name, the size, the layer "Pawns" and finally sortingOrder, which is copied straight from pawn.SortingOrder(). Nothing in that path asks whether the pawn is moving.

That copy is the cause of the problem. Within one sorting layer, a higher sortingOrder draws above a lower one. A pawn with a low order that crosses a cell occupied by a pawn with a higher order therefore passes behind it. The standing order exists to arrange resting pawns, and it says nothing about which piece the player should be watching.

The information needed is already available on the pawn. IsWalking() is true from the start of a walk until it completes, and that covers both a normal move and a captured pawn's way back. Since the view writes the render settings again each frame, it can react to that flag without storing anything. When the flag drops, the next LateUpdate writes the plain order again.

The most obvious solution is to add a fixed constant, say 100, to the order of a walking pawn. I do not want that, because it relies on the orders handed out by Pawn staying inside a range that this view does not control. The lift can be derived from the pawns themselves instead: take the lowest and highest order among the drawable pawns and use highest - lowest + 1. Even the pawn with the lowest order then ends up at highest + 1, which is just above everything at rest.

Giving each walking pawn the single value highest + 1 would also put it on top, but it would flatten the order between walkers. Several captured pawns may be on the move together, and equal orders would leave their overlap undecided. Adding the same lift to each walker's own order keeps the differences between them, so they overlap each other exactly as their own orders say.

Take three drawable pawns with orders 1, 4 and 6, where the pawn with order 1 is walking. Under the present lines its renderer gets 1, so it is drawn below both of the others. With the lift, the span runs from 1 to 6, the lift is 6, and the walker gets 7, while the resting pawns keep 4 and 6. If the pawn with order 4 walks as well, it gets 10 and stays above the one at 7.

Negative orders need no special treatment. With orders from -2 to 3 the lift is again 6, and a walker at -2 gets 4. With a single drawable pawn at order 5 the lift is 1 and the walker gets 6, which is harmless because there is no other pawn to compare it with. If all pawns share one order, the lift is also 1, which is enough to separate the walkers from the rest.

The span has to be known before any walker can be raised, so it cannot be worked out inside DressPawn, which sees one pawn at a time. DressPawn is also a declared member taking only a Pawn&, and I want to leave that declaration alone. I therefore keep DressPawn writing the plain order for every pawn and raise the walkers in a second pass over the same list. This means LateUpdate should hold the result of FindObjectsOfType in a local variable, so that both passes see the same pawns and the scene is searched once.

The second pass must compute from pawn.SortingOrder() and not from the value already in the renderer. DressPawn resets that value each frame, so adding to it would happen to work, but only because of the call order. Reading the pawn's own order makes the raised value independent of whatever the renderer holds, and it cannot creep upwards from frame to frame.

DressPawn currently returns early when a pawn has no sprite holder or its current sprite name is empty, and such a pawn keeps what its renderer last had. The new pass has to follow the same rule: it must neither dereference a missing holder nor touch a renderer that DressPawn left alone. The span should skip those pawns too. I move the condition into one small predicate used in all three places, so the rule cannot drift apart.

Inactive pawns stay in the list and count towards the span if they have a holder and a sprite. They are not drawn, so the worst effect is a larger lift than strictly necessary, and only the comparison between orders matters. Leaving them out would need an extra activity check for no visible gain. It could also let a pawn shown again partway through a walk fall outside the span.

One thing still has to be checked outside this code: whether anything else is drawn in the "Pawns" layer with an order chosen to sit just above the pawns. A raised walker could cover it for the length of the walk. If Pawn itself already raises its order during a walk, which I doubt, the calculation still holds, because the span then includes that raised order and the walker still ends above it.

A test should build at least three pawns with different orders, start a walk on the one with the lowest, run a frame, and check that its renderer's sortingOrder exceeds that of each resting pawn. It should also check that the resting pawns' renderers still equal their own SortingOrder(). A second case should have two walkers and confirm that the difference between their renderers matches the difference between their own orders. A third should let the walk finish and confirm that the next LateUpdate restores the plain order, and that several frames during one walk give the same raised value.

@@ -2,12 +2,15 @@
  * Brings the board, pawns, cell highlights and camera in line with the game state by writing their
  * render settings again each frame. LateUpdate finds the objects in the scene and passes them to
  * the Dress methods, which add a SpriteRenderer where one is needed, then adjusts the camera.
+ * Once all pawns are dressed, those on a walk are raised above the resting ones, so that the piece
+ * the players follow is never hidden under a pawn it passes.
  * While the scene has no BoardManager it does nothing at all, camera included.
  */
 #include "games/ludo/view/LudoBoardView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Camera.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +38,50 @@
     return s != nullptr ? s : object.AddComponent<SpriteRenderer>();
 }
 
+// A pawn can be drawn once it has both a place for its sprite and a sprite to show there.
+bool IsDrawable(const Pawn& pawn) {
+    return pawn.SpriteHolder() != nullptr && !pawn.CurrentSprite().empty();
+}
+
+// The lowest and highest draw order among a set of pawns.
+struct DrawOrderSpan {
+    int lowest = 0;
+    int highest = 0;
+
+    // Added to any order inside the span, this gives an order above the whole span: the lowest
+    // one lands on highest + 1. Orders raised by it keep their distances from each other.
+    int Lift() const { return highest - lowest + 1; }
+};
+
+DrawOrderSpan SpanOf(const std::vector<Pawn*>& pawns) {
+    DrawOrderSpan span;
+    bool first = true;
+    for (const Pawn* pawn : pawns) {
+        if (!IsDrawable(*pawn)) {
+            continue;
+        }
+        const int order = pawn->SortingOrder();
+        span.lowest = first ? order : std::min(span.lowest, order);
+        span.highest = first ? order : std::max(span.highest, order);
+        first = false;
+    }
+    return span;
+}
+
+// Draws every walking pawn above all resting ones. With orders 1, 4 and 6 the lift is 6, so a
+// walking pawn of order 1 is drawn at 7.
+void RaiseWalkingPawns(const std::vector<Pawn*>& pawns) {
+    const int lift = SpanOf(pawns).Lift();
+    for (Pawn* pawn : pawns) {
+        if (!pawn->IsWalking() || !IsDrawable(*pawn)) {
+            continue;
+        }
+        // The pawn's own order is the base, not the renderer's, so the lift never adds up over
+        // several frames.
+        EnsureSprite(*pawn->SpriteHolder())->sortingOrder = pawn->SortingOrder() + lift;
+    }
+}
+
 }  // namespace
 
 void LudoBoardView::LateUpdate() {
@@ -45,9 +92,13 @@
     for (BoardManager* m : managers) {
         DressBoard(*m);
     }
-    for (Pawn* pawn : Engine::SceneManager::FindObjectsOfType<Pawn>(true)) {
+    const std::vector<Pawn*> pawns = Engine::SceneManager::FindObjectsOfType<Pawn>(true);
+    for (Pawn* pawn : pawns) {
         DressPawn(*pawn);
     }
+    // This follows the loop because DressPawn writes each pawn's resting order, and because the
+    // lift depends on the orders of all pawns together.
+    RaiseWalkingPawns(pawns);
     // The highlight's alpha swings between 0.20 and 0.90, about once a second (2π / 6 ≈ 1.05 s).
     // It is computed once per frame so that all cells pulse together.
     const float pulse = 0.55f + 0.35f * std::sin(static_cast<float>(Engine::Time::time()) * 6.0f);
@@ -71,15 +122,16 @@
 }
 
 void LudoBoardView::DressPawn(Pawn& pawn) {
-    GameObject* holder = pawn.SpriteHolder();
     // A pawn with no holder or no sprite yet keeps whatever its renderer last had.
-    if (holder == nullptr || pawn.CurrentSprite().empty()) {
+    if (!IsDrawable(pawn)) {
         return;
     }
-    SpriteRenderer* s = EnsureSprite(*holder);
+    SpriteRenderer* s = EnsureSprite(*pawn.SpriteHolder());
     s->sprite = pawn.CurrentSprite();
     s->size = {kPawnSize, kPawnSize};
     s->sortingLayerName = "Pawns";
+    // The order for a pawn at rest. Writing it each frame also takes a pawn whose walk has ended
+    // back down to its usual place.
     s->sortingOrder = pawn.SortingOrder();
 }
 
